When a help page is taller than its sheet, the text is cut off hard at the lower edge. The only sign that more follows is a thin bar at the side. A reader on a phone can easily take the cut for the end of the page and press next, missing the rest of the rules. The foot of the sheet should show that the page goes on: the text should fade into the paper while there is more below, and be fully clear once the reader reaches the end. Pages that fit should look as they do now, and dragging should work as before.

FitContent makes the scrolled content as high as the page needs, but at least as high as the view, and then returns the list to its top. A long page therefore opens with its first part in view and the rest below the lower edge. The sheet itself says nothing about that rest. The bar is the only hint, and kBarWidth makes it 6 units wide, which is little to notice beside a full sheet of text. If the cut happens to fall between two lines, the page looks finished.

The hint belongs where the eye arrives at the end of the visible text, so I put a fade at the foot of the sheet. It uses kCardStock, the colour of the paper, so on blank paper it disappears and over print it makes the last lines sink into the sheet. A caption such as "more below" would need a new key in both languages, and those texts live outside this code. Making the bar wider would take room from the text and still leave the hint at the side.

The fade has to vanish at the end of the page, otherwise the last lines would never be readable. The offset changes through dragging as well as through ScrollTo(0) in FitContent, and the viewer is not told about a drag. Switching a node on and off from FitContent would therefore be right only until the first drag. Instead, EndFade is a small Node that compares MaxOffset() with Offset() each time it is drawn. It keeps no state of its own, so nothing can get out of step when a page turns or a topic is reopened.

Take a view 992 units high and a text of 1500. The content becomes 1500 high, and MaxOffset() is then probably 508. At present, offset 0 and offset 508 both end in the same hard edge. With the fade, offset 0 leaves 508 units below, so the fade is drawn, and at 508 the difference is 0, so Draw returns at once. A text of 500 without the legend gets content of 992 from std::max. There is nothing to scroll, and the page looks as it does today. I treat less than one unit as the end, so that float rounding cannot leave a faint veil over the last line.

The Painter has no gradient, so the fade is built from eight rectangles. Adjacent bands with different opacity could show a gap or a double line wherever their edges fall on fractions of a pixel. I let each layer start lower than the one before and reach down to the foot. The cover then grows by overlap: one layer covers 30 percent, and all eight cover about 94 percent. FillRect gets rotation 0, which assumes that the sheet is never turned, and I know of nothing that turns it.

The fade hangs from the bottom of Sub, kMargin above its edge, which is where the list's view should end. It is narrower than the sheet by two margins and kBarRoom and shifted left by half of kBarRoom, so it spans the text column and leaves the bar clear. I derive it from Node and not from Image because a plain node does not take the pointer and reports no opaque area. A drag that starts on the faded lines therefore still reaches the list, and the painter never skips the text beneath on account of a fade that is not drawn.

The fade is created in the constructor body, because no member refers to it and scroll_ is already bound there. It is added to Sub after the list, so it is drawn over the text. The note about the initialiser list needs a word on this exception, and the comment on the minimum content height can say that a short page shows no fade. ActionNext, ViewTutorByIndex and the counter need no change.

A test should open a topic with a page taller than the sheet, render it, and check that print near the foot is lighter at the top of the page than after ScrollTo(MaxOffset()). A page that fits should draw no fade at all. It is also worth pinning that a drag begun inside the faded strip still moves the list, since that is what a later change of the base class could break unnoticed.

@@ -7,6 +7,7 @@
 #include "engine/Button.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
+#include "engine/Painter.h"
 #include "engine/ScrollList.h"
 #include "menus/MenuLook.h"
 #include "menus/PlaceIconLegend.h"
@@ -23,7 +24,8 @@
 // at page 0, and ActionNext advances currentshow until it passes the end, which closes the viewer.
 // Both use ShowPage, which writes the text and button caption, lets FitContent size the scrolled
 // area and then activates the panel; WriteCounter follows. The widgets are created in the
-// constructor's initialiser list, where later ones rely on earlier ones.
+// constructor's initialiser list, where later ones rely on earlier ones; the fade, which no member
+// refers to, is added in its body.
 constexpr float kSheetTop = 40;
 constexpr float kSheetHeight = 1040;
 constexpr float kMargin = 24;
@@ -32,6 +34,9 @@
 constexpr float kBarWidth = 6;
 constexpr float kBarRoom = 20;  // between the text and the bar
 constexpr float kLegendGap = 24;
+constexpr float kFadeHeight = 72;
+constexpr int kFadeLayers = 8;
+constexpr float kFadeLayer = 0.3f;  // the opacity of one layer
 constexpr Color kBar{0.35f, 0.28f, 0.20f, 0.7f};
 
 Node& MakeColumnOf(Node& panel) {
@@ -67,6 +72,42 @@
     info.halign = HAlign::Left;
     info.valign = VAlign::Top;
     return info;
+}
+
+// Fades the page out towards the foot of the view while more of it lies below. Each draw reads the
+// list's offset, so the fade follows a drag without being told. It has the paper's colour, so it
+// shows only over print, and as a plain node it lets the pointer through to the list.
+class EndFade : public Node {
+public:
+    EndFade(Scene& scene, Node* parent, std::string name, const ScrollList& scroll)
+        : Node(scene, parent, std::move(name)), scroll_(scroll) {}
+
+    void Draw(Painter& painter) override {
+        // A rest of less than one unit is rounding, not text.
+        if (scroll_.MaxOffset() - scroll_.Offset() < 1) return;
+        Color layer = DrawColor(*this, color);
+        layer.a *= kFadeLayer;
+        const Rect area = QuadOf(*this).rect;
+        // Each layer starts lower than the one before and reaches down to the foot, so the cover
+        // grows downwards without seams.
+        for (int i = 0; i < kFadeLayers; ++i) {
+            const float skipped = area.h * static_cast<float>(i) / kFadeLayers;
+            painter.FillRect({area.x, area.y + skipped, area.w, area.h - skipped}, layer, 0);
+        }
+    }
+
+private:
+    const ScrollList& scroll_;
+};
+
+// Lies over the foot of the list's view, as wide as the text, so the bar stays clear.
+void MakeFade(Node& sub, const ScrollList& scroll) {
+    EndFade& fade = sub.Add<EndFade>("fade", scroll);
+    fade.SetAnchors({0, 0}, {1, 0});
+    fade.pivot = {0.5f, 0};
+    fade.sizeDelta = {-2 * kMargin - kBarRoom, kFadeHeight};
+    fade.anchoredPosition = {-kBarRoom / 2, kMargin};
+    fade.color = kCardStock;
 }
 
 Label& MakePage(Node& column) {
@@ -102,6 +143,8 @@
       texts_(texts),
       labels_(labels),
       legend_(std::make_unique<PlaceIconLegend>(scroll_.content(), core.random(), labels, sound)) {
+    // Added to the sheet after the list, so it is drawn over the text.
+    MakeFade(Sub, scroll_);
     next.onClick.Add([this] { ActionNext(); });
     panel_.SetActive(false);
 }
@@ -191,7 +234,7 @@
         legend_->root().anchoredPosition.y = -(height + kLegendGap);
         height += kLegendGap + legend_->Height();
     }
-    // At least as high as the view, so a short page still fills it.
+    // At least as high as the view, so a short page still fills it and shows no fade.
     scroll_.content().sizeDelta.y = std::max(height, scroll_.Size().y);
     scroll_.ScrollTo(0);
 }
